The configuration decoder repeats its knowledge of the file's keys. Each text key is spelled once as the JSON key and again inside its message label. Config and Rule have separate table types with near-identical lookup branches, and "rules" is handled outside both tables. The object and array handlers also each carry their own copy of the skipping and wrong-kind logic. Adding a key or a place for a value therefore means keeping several spots in step by hand. We want each key described once, in one form for both records, with decoded values and error messages unchanged.

The decoder receives parser events and has to answer two questions for each value: which member it belongs to, and what to say if its kind is wrong. Both answers exist today, but they are assembled from several places that must agree. Nothing is decoded incorrectly. The cost falls on the next person who adds a setting, so I treat this as a restructuring that keeps every result the same.

The first repetition is in the tables. An entry of kConfigText holds a key such as "proxy", a label such as "Config.proxy", and a pointer to the member. The label is always the record name, a dot and the key, in both kConfigText and kRuleText. A typing slip in a label would compile and decode correctly, and would show only when a user makes a mistake and gets a message naming the wrong field.

The second repetition is in the types. TextField and RuleField differ only in the class that the member pointer belongs to. Because of that, on_key has two branches that do the same three things: set slot_ to Slot::Text, set text_, and copy the label. On top of those, "rules" is compared by a separate keyMatches call before the Config table is searched, and its message name is written out again in wrongKind.

The third repetition is in on_object_begin and on_array_begin. Both start by counting one level deeper when skip_ is already positive. Both then switch over all five slots, although an object is welcome in only two of them and an array in only one. The remaining cases either skip silently or call wrongKind and then skip, so the same policy is written twice with different case labels.

For the tables I make the record a template parameter. A Field<Record> then holds the key and a pointer to a text member of that record, and both tables use it. The label disappears from the data. The handler remembers the record name and the key of the field it last selected, and joins them only when a message is needed. Decoding a correct file therefore builds no label string.

The key "rules" becomes an ordinary row whose text pointer is null, which means that the value is the list of rules. I considered a variant of member pointers, or a slot value stored in each row. With a single list in the whole format, either would add machinery that nothing uses yet. A null pointer with a comment beside it is enough, and it can be replaced if a second kind of list ever appears.

Moving "rules" into the table changes the order of comparison, so I need to be sure that it cannot change a match. findField tries the exact spelling of every row first and then calls keyMatches on every row. None of the other Config keys equals "rules" or folds to it, so a key that matched before still selects the same slot. A key such as "Rules" fails the exact pass and is found in the folded pass, as it is accepted by keyMatches today.

on_key then only has to choose the record. In Scope::Config it passes the Config table and cfg_, and in Scope::Rule it passes the Rule table and cfg_.Rules[rule_]. One templated helper does the lookup and sets slot_, text_ and the two name pointers. An unknown key leaves slot_ at Slot::Ignore, because on_key assigns that first and the helper returns early when it finds no row.

For the two begin handlers I state the accepted case and send everything else to one helper. An object opens the Config when it is the document, or a Rule when it is an element of the list, and an array opens the list at Slot::Rules. Anything else goes through the helper, which calls wrongKind when nothing is being skipped yet and then increases skip_. wrongKind already returns without recording anything for Slot::Ignore, so unknown keys stay silent without a branch of their own.

The condition skip_ == 0 must stay in front of each slot comparison, because slot_ keeps its value while a nested value is being skipped. Take the document [{"proxy": "x"}]. The outer array arrives at Slot::Document, is recorded as a wrong kind, and sets skip_ to 1. The inner object then arrives with slot_ still at Slot::Document. Today the early return catches it and skip_ becomes 2. In the new form the skip_ test fails, so the helper also raises skip_ to 2 and does not call wrongKind again.

For an example of the message, take {"proxy": {}}. Today on_key stores the label "Config.proxy", the object reaches the Slot::Text case, and wrongKind describes the destination as "Config.proxy of type string". Afterwards the stored parts are "Config" and "proxy", and joining them gives the same text. For {"rules": {}} the destination is the literal "Config.rules of type list of Rule" today, and the joined name followed by the same ending produces it again.

The phrase for a wrong list element stays a literal. At that point the last selected field may be a key of the previous rule, for instance "target", so building the phrase from the remembered names would be wrong. The remembered names are read only for Slot::Text and Slot::Rules. on_key sets those two slots through the helper, which sets the names at the same moment, so the names always belong to the field being described.

There is one trade-off in dropping the switches. With a switch over every enumerator, the compiler can warn about a new slot that a begin handler forgets. With the shorter form, a new slot refuses objects and arrays until someone allows them, which is the safer default for a strict decoder. The switch in wrongKind remains, so a new slot still has to be given a description there.

The tests should pin behaviour rather than structure. A useful set puts an object and an array under every text key of both records and compares the whole message, since those labels are now derived. It should also cover "rules" in exact and folded spelling, "rules" given an object, an unknown key holding nested objects and arrays, and the top-level array above, with a check that Proxy is not written. All of these expectations hold for the present code as well, so they can be written first. The declarations of keyMatches and decodeConfig do not change, so callers have nothing to adapt.

@@ -46,43 +46,40 @@
   return opt;
 }
 
-struct TextField {
+// A key of a JSON object and the member of the record that its value fills.
+// Messages name the field by the record's name and this key.
+template <class Record>
+struct Field {
   const char* key;
-  const char* label;  // record and key, for messages
-  std::string Config::*member;
+  std::string Record::*text;  // null: the value is the list of rules
 };
 
-constexpr TextField kConfigText[] = {
-    {"vorla_api", "Config.vorla_api", &Config::VorlaAPI},
-    {"vorla_api_target", "Config.vorla_api_target", &Config::VorlaAPITarget},
-    {"proxy", "Config.proxy", &Config::Proxy},
-    {"cert", "Config.cert", &Config::Cert},
-    {"key", "Config.key", &Config::Key},
-    {"smartdns_ip", "Config.smartdns_ip", &Config::SmartDNSIP},
-    {"smartdns_conf", "Config.smartdns_conf", &Config::SmartDSConf},
-    {"smartdns_reload", "Config.smartdns_reload", &Config::SmartDSReload},
-    {"interval", "Config.interval", &Config::Interval},
+constexpr Field<Config> kConfigFields[] = {
+    {"vorla_api", &Config::VorlaAPI},
+    {"vorla_api_target", &Config::VorlaAPITarget},
+    {"proxy", &Config::Proxy},
+    {"cert", &Config::Cert},
+    {"key", &Config::Key},
+    {"smartdns_ip", &Config::SmartDNSIP},
+    {"smartdns_conf", &Config::SmartDSConf},
+    {"smartdns_reload", &Config::SmartDSReload},
+    {"interval", &Config::Interval},
+    {"rules", nullptr},
 };
 
-struct RuleField {
-  const char* key;
-  const char* label;
-  std::string Rule::*member;
+constexpr Field<Rule> kRuleFields[] = {
+    {"host", &Rule::Host},
+    {"target", &Rule::Target},
 };
 
-constexpr RuleField kRuleText[] = {
-    {"host", "Rule.host", &Rule::Host},
-    {"target", "Rule.target", &Rule::Target},
-};
-
 // Exact spelling first, then the folded one.
-template <class Table>
-const auto* findField(const Table& table, std::string_view key) {
+template <class Record, size_t N>
+const Field<Record>* findField(const Field<Record> (&table)[N], std::string_view key) {
   for (const auto& f : table)
     if (key == f.key) return &f;
   for (const auto& f : table)
     if (keyMatches(key, f.key)) return &f;
-  return static_cast<decltype(&table[0])>(nullptr);
+  return nullptr;
 }
 
 // Fills a Config from parser events. A value of the wrong kind is recorded
@@ -103,26 +100,13 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code&) {
-    if (skip_ > 0) {
-      ++skip_;
-      return true;
-    }
-    switch (slot_) {
-      case Slot::Document:
-        scope_ = Scope::Config;
-        break;
-      case Slot::RuleElement:
-        rule_ = ruleAt(index_);
-        scope_ = Scope::Rule;
-        break;
-      case Slot::Ignore:
-        skip_ = 1;
-        break;
-      case Slot::Text:
-      case Slot::Rules:
-        wrongKind("object");
-        skip_ = 1;
-        break;
+    if (skip_ == 0 && slot_ == Slot::Document) {
+      scope_ = Scope::Config;
+    } else if (skip_ == 0 && slot_ == Slot::RuleElement) {
+      rule_ = ruleAt(index_);
+      scope_ = Scope::Rule;
+    } else {
+      skipNested("object");
     }
     return true;
   }
@@ -141,25 +125,12 @@
   }
 
   bool on_array_begin(json::error_code&) {
-    if (skip_ > 0) {
-      ++skip_;
-      return true;
-    }
-    switch (slot_) {
-      case Slot::Rules:
-        scope_ = Scope::Rules;
-        slot_ = Slot::RuleElement;
-        index_ = 0;
-        break;
-      case Slot::Ignore:
-        skip_ = 1;
-        break;
-      case Slot::Document:
-      case Slot::Text:
-      case Slot::RuleElement:
-        wrongKind("array");
-        skip_ = 1;
-        break;
+    if (skip_ == 0 && slot_ == Slot::Rules) {
+      scope_ = Scope::Rules;
+      slot_ = Slot::RuleElement;
+      index_ = 0;
+    } else {
+      skipNested("array");
     }
     return true;
   }
@@ -187,19 +158,9 @@
     key_.append(s.data(), s.size());
     slot_ = Slot::Ignore;
     if (scope_ == Scope::Config) {
-      if (keyMatches(key_, "rules")) {
-        slot_ = Slot::Rules;
-      } else if (const TextField* f = findField(kConfigText, key_)) {
-        slot_ = Slot::Text;
-        text_ = &(cfg_.*(f->member));
-        label_ = f->label;
-      }
+      selectField(kConfigFields, "Config", cfg_);
     } else if (scope_ == Scope::Rule) {
-      if (const RuleField* f = findField(kRuleText, key_)) {
-        slot_ = Slot::Text;
-        text_ = &(cfg_.Rules[rule_].*(f->member));
-        label_ = f->label;
-      }
+      selectField(kRuleFields, "Rule", cfg_.Rules[rule_]);
     }
     key_.clear();
     return true;
@@ -259,6 +220,32 @@
     return i;
   }
 
+  // Sends the next value to the member of `into` that key_ names; for an
+  // unknown key the slot stays as it is.
+  template <class Record, size_t N>
+  void selectField(const Field<Record> (&table)[N], const char* record, Record& into) {
+    const Field<Record>* f = findField(table, key_);
+    if (!f) return;
+    record_ = record;
+    field_ = f->key;
+    if (f->text) {
+      slot_ = Slot::Text;
+      text_ = &(into.*(f->text));
+    } else {
+      slot_ = Slot::Rules;
+    }
+  }
+
+  // The field selected last, as messages name it.
+  std::string fieldName() const { return std::string(record_) + "." + field_; }
+
+  // Passes over an object or array that has no place here. Only the outermost
+  // one can be of the wrong kind; what it holds is not looked at.
+  void skipNested(const char* kind) {
+    if (skip_ == 0) wrongKind(kind);
+    ++skip_;
+  }
+
   void valueDone() {
     if (scope_ == Scope::Rules) ++index_;
   }
@@ -276,8 +263,8 @@
     std::string what;
     switch (slot_) {
       case Slot::Document: what = "value of type Config"; break;
-      case Slot::Text: what = std::string(label_) + " of type string"; break;
-      case Slot::Rules: what = "Config.rules of type list of Rule"; break;
+      case Slot::Text: what = fieldName() + " of type string"; break;
+      case Slot::Rules: what = fieldName() + " of type list of Rule"; break;
       case Slot::RuleElement: what = "element of Config.rules of type Rule"; break;
       case Slot::Ignore: return;
     }
@@ -291,7 +278,8 @@
   size_t index_ = 0;      // position of the next element of "rules"
   size_t rule_ = 0;       // the rule whose object is open
   std::string* text_ = nullptr;
-  const char* label_ = "";
+  const char* record_ = "";  // name of the record whose field was selected last
+  const char* field_ = "";   // key of that field, as its table spells it
   std::string key_;
   std::string str_;
   std::optional<util::Error> typeError_;
